Converting a picture's pixels from blue, green, red to red, green, blue uses vector instructions on x86-64, but 64-bit ARM gets the plain pixel-by-pixel loop. Give 64-bit ARM builds a vectorised conversion too, with identical output bytes, so that writing pictures is not needlessly slower there.

The intrinsics headers are included only under `__x86_64__`, and any other target falls to the `#else` branch, where `RowToRgb` just forwards to `RowToRgbBytewise`. On 64-bit ARM the conversion is therefore written as one pixel per step, and any speed beyond that depends on the compiler vectorising the loop by itself. A picture is converted in full whenever it is written as RGB, so this probably matters most for the callers that write PNG frames one after another.

I add an `__aarch64__` branch between the x86-64 code and the fallback. NEON suits this job directly: `vld3q_u8` reads 48 bytes and separates them into three registers of 16 blue, green and red values, and `vst3q_u8` interleaves three registers again. Passing the registers back in the opposite order is the whole conversion. I could port the byte shuffle used on x86-64 instead, but that would need overlapping stores for no benefit. NEON is part of the baseline on 64-bit ARM, so no run-time check is needed, and `RowToRgb` can hold the loop itself. Other targets keep the forwarding line as it is.

The bound needs care. The loop runs while `x + 16 <= w`, so each load and store stays within the row, and `RowToRgbBytewise` converts the remaining 0 to 15 pixels. For a row of 500 pixels the present code asks for 500 single-pixel steps; the new branch takes 31 vector steps for 496 pixels and leaves 4 to the bytewise loop. A row of 15 pixels never enters the vector loop. In either code a pixel stored as 10, 20, 30 comes out as 30, 20, 10.

A test should write pictures 15, 16, 17 and 33 pixels wide, with a different value in each channel, and compare every pixel read back. Those widths cover a tail alone, a vector step alone, and both together. It exercises the new branch only when it runs on an ARM machine, though the expected bytes are the same everywhere.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -112,6 +114,20 @@
   else
     RowToRgbBytewise(p, q, w);
 }
+#elif defined(__aarch64__)
+// The same sixteen pixels at a time with NEON, which every 64-bit ARM
+// processor has, so nothing is checked at run time. The load splits 48 bytes
+// into their blue, green and red; the store interleaves them again with blue
+// and red exchanged. Neither reaches past the sixteen pixels.
+void RowToRgb(const uint8_t* p, uint8_t* q, std::size_t w) {
+  std::size_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(p + 3 * x);
+    const uint8x16x3_t rgb = {{bgr.val[2], bgr.val[1], bgr.val[0]}};
+    vst3q_u8(q + 3 * x, rgb);
+  }
+  RowToRgbBytewise(p + 3 * x, q + 3 * x, w - x);
+}
 #else
 void RowToRgb(const uint8_t* p, uint8_t* q, std::size_t w) { RowToRgbBytewise(p, q, w); }
 #endif
